Adding a field effect to a location that already holds many of them does needless work for every field present. Finding the neighbours compares heights before the ground axis that would rule most of them out, keeps a sorted list in order after each find, and first clears links that a new field cannot have. Stopping or removing fields by name measures the wanted name again for each named field, and loading a save lets the field list grow piecemeal. Make these operations cheaper on crowded locations. The resulting links, their order and the fields affected must stay exactly as they are.

The work that grows with the number of fields sits in ComputeOverlaps and in the two operations by name. Each of them passes over every field the manager holds, so whatever one pass does per field is multiplied by the size of the location. Event actions can add and stop fields in the middle of play, so this cost falls inside a frame, where it matters more than it would on a loading screen.

ComputeOverlaps starts with LeaveList, then visits every field with a lambda that runs FieldBoxesMeet and, on a hit, calls InsertFieldSorted twice: once for the new field's own list and once for the neighbour's. None of this is wrong, and the links it produces are the ones the rest of the code needs. The waste is in how the answer is reached, so I want to keep the result and change only the route to it.

The box test is the innermost step. FieldBoxesMeet compares x, then y, then z. Here y is the height, and fields on the same ground have similar heights, so the two y comparisons pass for most pairs and settle nothing. Comparing x, then z, then y lets both ground axes refuse a pair before the height is looked at. The six comparisons are joined by && and have no side effects, so their order cannot change the answer.

Take a new field whose box spans x 0 to 10, y 0 to 50 and z 0 to 10, and another spanning x 5 to 15, y 0 to 50 and z 200 to 210. Today both x comparisons pass, both y comparisons pass, the first z comparison passes (0 against 210), and the sixth comparison (200 against 10) finally fails. With z moved forward, the same failing comparison is the fourth. The answer is false both ways, with two comparisons fewer.

I also copy the new field's bounds into a small FieldBox before the pass. Today the test receives references to both fields, so the bounds that stay the same for the whole pass are read through the field every time. A local copy makes it plain that they are fixed while the pass runs. This is the smallest of the gains, but it costs only two Vec3 copies per call.

The own list is the next point. ForEach visits the items newest first, and later allocations probably tend to have higher addresses, so the neighbours arrive roughly in falling address order. That is the bad case for sorted insertion. If the neighbours at addresses 0x30, 0x20 and 0x10 are met in that order, each one goes to the front, and the second and third shift one and two entries. Appending all three and sorting once gives the same 0x10, 0x20, 0x30 without the repeated shifting.

Dropping the duplicate check for the own list is safe as long as the list starts empty and no field is visited twice. A field is either among the items or waiting for a walk to end, so ForEach reaches it once, and the lambda still excludes the field itself. I clear the list right after LeaveList so that the empty start holds within ComputeOverlaps itself, rather than resting on what LeaveList does with the field's own list.

The neighbours' lists still need sorted insertion, because each of them gains only one entry. There the likely address order helps: the newest field often has the highest address and belongs at the end. InsertFieldSorted can therefore compare with the last entry first and append when the new address is higher. When that check fails, the last entry is not below the field, so lower_bound always finds a valid position, and the comparison with end() is no longer needed. A field already present is still ignored.

The links must remain pairs, since LeaveList finds the lists holding a field through that field's own list. Linking back in a second loop over the sorted list creates exactly one back link per entry. Between the two loops the pairs are briefly one-sided, but only the sort runs there, and it does not touch any other field.

LeaveList itself is probably not free for a new field, because it also takes the field out of the manager's visible pieces, which likely means searching the frame's draw list. A freshly made field has no overlaps and its visible member is 0, so there is nothing to take out. I call LeaveList only when the field has overlaps or was visible at its last view test. A field whose box has changed and which is linked or drawn therefore still loses its old entries first. Removing the call outright would be simpler, but it would break the stated promise that the method can be repeated.

RemoveByName and StopByName hand a plain char pointer to FieldHasName, and comparing a std::string with it has to find the end of the text again for every named field. With "wall" as the wanted name, those four characters are measured once per named field today. A std::string_view made before the pass measures them once, and a field called "firewall" can be refused on its length of 8 against 4. The match stays exact, byte for byte. A null text matches no field today, so returning before the pass gives the same outcome.

ReadSave has a smaller cost of the same kind. New items go to the front of items, and the vector reallocates whenever its capacity runs out. The reader already knows its childCount, which is an upper bound on the fields this list can yield, so one reserve covers them all. Returning first when the reader is at its end keeps an absent or empty list from reaching the reserve. Entries with another tag or no usable field leave some spare capacity, which is harmless. Walk goes through the items by index, so a reallocation during a field's step does not disturb it.

I considered sorting the fields by x and sweeping, which would cut the number of box tests when a whole save is loaded. That means reading every field before starting any, and it relies on boxes not changing when a field starts. I would have to check both, and the order in which fields are started could become visible to the game. An index of boxes kept between calls has a similar problem, because the bounds are public members that anyone may change. Making each comparison cheaper carries none of these risks.

Tests should pin down the results rather than the speed. Boxes that touch at exactly one bound, such as one ending at x 10 and one beginning at x 10, must still be linked on each axis, and boxes separated only in height must not be. After several additions, every overlap list should be sorted, free of duplicates and mirrored by its neighbours, including for fields added during a walk. For names, a longer name that contains the wanted one must stay untouched, and a null text must change nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "events/fields/field_tags.h"
 #include "foundation/formats/chunk.h"
@@ -20,19 +21,36 @@
 
 namespace {
 
-// Bounds are inclusive: a box ending at x 10 meets one beginning at x 10.
-bool FieldBoxesMeet(const FieldEffect& a, const FieldEffect& b) {
-    return a.boxMin.x <= b.boxMax.x && b.boxMin.x <= a.boxMax.x && a.boxMin.y <= b.boxMax.y &&
-           b.boxMin.y <= a.boxMax.y && a.boxMin.z <= b.boxMax.z && b.boxMin.z <= a.boxMax.z;
+// The bounds of one field, read once for a pass that compares them with those of every other field.
+struct FieldBox {
+    Vec3 low;
+    Vec3 high;
+};
+
+// Bounds are inclusive: a box ending at x 10 meets one beginning at x 10. The ground axes are
+// compared first: fields lie side by side at similar heights, so x and z turn most pairs away and
+// y hardly any.
+bool FieldBoxMeets(const FieldBox& box, const FieldEffect& other) {
+    return box.low.x <= other.boxMax.x && other.boxMin.x <= box.high.x && box.low.z <= other.boxMax.z &&
+           other.boxMin.z <= box.high.z && box.low.y <= other.boxMax.y && other.boxMin.y <= box.high.y;
 }
 
 // Keeps the address order that LeaveList searches by, and ignores a field already present.
 void InsertFieldSorted(std::vector<FieldEffect*>& list, FieldEffect* field) {
+    // The newest field often has the highest address and then needs no search.
+    if (list.empty() || list.back() < field) {
+        list.push_back(field);
+        return;
+    }
+    // The last entry is not below the field here, so the search always ends on an entry.
     auto at = std::lower_bound(list.begin(), list.end(), field);
-    if (at == list.end() || *at != field) list.insert(at, field);
+    if (*at != field) list.insert(at, field);
 }
 
-bool FieldHasName(const FieldEffect* field, const char* text) { return text && field->name && *field->name == text; }
+// The wanted name comes with its length, which a pass over all fields then measures only once.
+bool FieldHasName(const FieldEffect* field, std::string_view wanted) {
+    return field->name && *field->name == wanted;
+}
 
 }  // namespace
 
@@ -45,17 +63,24 @@
     return location->navigationMap->QuadBelowHeight(point.x, y, point.z, quad) ? quad : nullptr;
 }
 
-// The old links go first, so the method can be repeated after a box has changed.
+// The old links go first, so the method can be repeated after a box has changed. A field just made
+// has no links and no visible pieces, and is spared the search for them.
 void FieldEffectManager::ComputeOverlaps(FieldEffect* field) {
-    field->LeaveList();
-    auto meet = [field](FieldEffect* other) {
-        if (other == field || !FieldBoxesMeet(*field, *other)) return;
-        // Links are always made in pairs, because LeaveList finds the lists holding a field
-        // through that field's own list.
-        InsertFieldSorted(field->overlaps, other);
-        InsertFieldSorted(other->overlaps, field);
-    };
-    ForEach(meet);
+    std::vector<FieldEffect*>& met = field->overlaps;
+    if (!met.empty() || field->visible != 0) {
+        field->LeaveList();
+        met.clear();
+    }
+    const FieldBox box{field->boxMin, field->boxMax};
+    ForEach([&box, &met, field](FieldEffect* other) {
+        if (other != field && FieldBoxMeets(box, *other)) met.push_back(other);
+    });
+    // ForEach gives each field once, so one sort at the end replaces a sorted insertion per
+    // neighbour. The newest come first, which would put most insertions near the front.
+    std::sort(met.begin(), met.end());
+    // Links are always made in pairs, because LeaveList finds the lists holding a field
+    // through that field's own list.
+    for (FieldEffect* other : met) InsertFieldSorted(other->overlaps, field);
 }
 
 // The order matters: Insert gives the id that OwnsPoint compares, and the view test needs the
@@ -80,14 +105,18 @@
 }
 
 void FieldEffectManager::RemoveByName(const char* text) {
-    RemoveIf([text](FieldEffect* field) { return FieldHasName(field, text); });
+    if (!text) return;
+    const std::string_view wanted(text);
+    RemoveIf([wanted](FieldEffect* field) { return FieldHasName(field, wanted); });
 }
 
 // The negative life makes Update begin the stop, even for an immortal field; one still starting
 // gets to running first. Dropping the name keeps later calls by name from finding it.
 void FieldEffectManager::StopByName(const char* text) {
-    ForEach([text](FieldEffect* field) {
-        if (!FieldHasName(field, text)) return;
+    if (!text) return;
+    const std::string_view wanted(text);
+    ForEach([wanted](FieldEffect* field) {
+        if (!FieldHasName(field, wanted)) return;
         field->life = -1.0f;
         field->name.reset();
     });
@@ -129,7 +158,11 @@
 }
 
 void FieldEffectManager::ReadSave(Chunk* list) {
-    for (ChunkReader reader(list); !reader.AtEnd(); reader.Next()) {
+    ChunkReader reader(list);
+    if (reader.AtEnd()) return;
+    // Each child makes at most one field, so the item array grows once for the whole list.
+    items.reserve(items.size() + static_cast<size_t>(reader.childCount));
+    for (; !reader.AtEnd(); reader.Next()) {
         if (reader.tag != FieldTag("fiel")) continue;
         ChunkReader entry(reader.Current());
         if (entry.AtEnd()) continue;
